The Solvaine rules test pins the main strips' wins by hand, but it checks no line win on the free-spin strips. A wrong symbol there could go unnoticed. The free-spin landing is sampled in a few windows only, and the hand-written windows with two of the three reels always leave out reel 5. Please check hand-worked wins on the free-spin strips, and the landing in each row of reels 1, 3 and 5 and with any of those reels missing, both outside and during free spins. Developer outcome 4 should also be checked across reel 5's stops. Existing checks stay.

The header comment of this test says what it covers: fixed stops of each world against wins worked by hand, the free-spin landing on reels 1, 3 and 5, the developer's stop table and the exact payback. The fixed stops are those of each world's main strips. Free spins run on strips of their own, and no hand-worked line win is pinned for them here. That is the first gap I want to close.

The second gap is in the table of landing windows. Two of its rows show the free-spin symbol on two of the three reels that matter, and both have it on reels 1 and 3 and leave out reel 5. The row after them has it on reels 2 and 4 only. A check that looked at reel 5 alone would still answer false for all three of these windows, so they do not prove that reels 1 and 3 are needed.

I add the two missing pairs to the table by hand: reels 3 and 5 without reel 1, and reels 1 and 5 without reel 3. They belong there because a reader can see at a glance what each window shows. Both expect false, and the loop below the table then expects 0 free spins left.

The comment above that test promises the landing in any row, and a handful of windows cannot show that. Each of the three reels either shows the symbol in one of three rows or does not show it, which gives 4 x 4 x 4 = 64 placements. Of these, 3 x 3 x 3 = 27 have it on all three reels. That is small enough to run completely, so I generate the placements instead of writing 64 windows by hand.

The generator starts from a fixed window without the free-spin symbol and writes the symbol into the chosen rows. With rows 0, 1 and 2 on reels 1, 3 and 5 the check must answer true and leave 10 spins. With no symbol on reel 1 and the same rows on the other two reels it must answer false and leave 0. The sweep also counts its landings and expects 27, so a mistake in the generator cannot quietly make the test empty.

The same 64 placements are worth running during free spins, because the contract differs there. The machine's header says that the landing then adds 10 spins with their record and that the check answers false. Starting from 4 spins left, each landing must give 14 and the "10 Extra Spins Awarded" record. Every other placement must leave 4 spins and an empty win list.

The record's fields are checked today inside one test: kind, line, count, symbol, amount and text. The sweep needs exactly the same checks, so I move them into one function that both tests call. Every comparison is kept, including the one for the single entry in the win list. Copying the block would invite the two versions to drift apart.

The end of that test shows stops 0, 5, 0, 0, 0 and expects nothing to be added. The probe header already names these stops Quiet, and it also names Partial, which has the free-spin symbol on reels 1 and 3 only. Running both is a stronger negative check, since Partial is one reel short of a landing. I then put reel 5 on stop 3, which completes the landing, and expect the count to go from 14 to 24. This shows that a second landing in the same round is awarded too.

For the wins on the free-spin strips I considered reusing the shared fixed-stops check, which has a hook for preparing the machine. It also compares its total with EvaluateStops, and I would first have to check whether that function honours the free-spin state or always works as the base game. A direct loop avoids the question: it shows the stops, compares the window, evaluates it and compares each win.

The probe header gives the hand-worked values. FreeLanding shows 9 5 9 7 9, then 4 W 4 6 4, then 8 8 8 3 8. Line 1 reads 4, W, 4, 6 and pays three Tarrowblades, 10; line 3 reads three Hats and pays 5. At 1 credit a line the total is 15, and at 4 credits it is 60. Today no test here compares either total; the new one compares both, along with the line, symbol, count and amount of each win.

The other three cases pay nothing, and that follows from their windows alone. In Quiet, reel 1 shows 0, 3 and 6 while reel 2 shows 8, 1 and 5. In Partial, reel 1 shows 9, 4 and 8 while reel 2 shows 0, 3 and 6. Reel 2 has neither a wild nor a symbol of reel 1, so no run reaches two. These cases pin the windows, and a changed strip symbol in view would show up at once.

In that test I ask IsFreeSpinLandingInView and not CheckFreeSpinsTrigger. The trigger check adds spins and a record during free spins, and the machine keeps a record owed to the spin's evaluation, so calling it between evaluations could mix state from one case into the next. The plain query changes nothing. The award itself is covered by the sweeps, which evaluate no lines.

Developer outcome 4 fixes four reels and draws reel 5, and today only reel 5 on stop 3 is tried. I run all 64 stops of reel 5 in both worlds and expect a landing exactly where the window shows the free-spin symbol on that reel. The expectation is read from the window, so no list of strip positions has to be kept here. Stop 3 lands and stop 0 does not, so I also require at least one landing and fewer than 64.

The new wins on the free-spin strips run in the driver's default world only, because the hand-worked values in the probe header name no world for those strips. I keep the expectations to what the headers state and do not guess pay-table values for symbols or counts that nothing documents. No machine code changes, and the header comment of the test is brought up to date with what it now covers.

@@ -1,7 +1,8 @@
 // The Solvaine machine's rules: the line rule against a table of lines worked by hand from the pay
-// table, the scatters anywhere, fixed stops of each world against their wins worked by hand, the
-// free-spin landing on reels 1, 3 and 5 (10 spins; 10 more during free spins with their record), the
-// developer's stop table, and the exact payback against a partial walk.
+// table, the scatters anywhere, fixed stops of each world and of the free-spin strips against their
+// wins worked by hand, the free-spin landing in every row of reels 1, 3 and 5 and with any of them
+// missing (10 spins; 10 more during free spins with their record), the developer's stop table, and the
+// exact payback against a partial walk.
 #include "machines/downloads/Solvaine/VideoSlotSolvaine.h"
 
 #include "SolvaineProbe.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace SolvaineTesting;
@@ -22,6 +25,44 @@
 constexpr int W = 11; // wild
 constexpr int S = 10; // scatter
 constexpr int B = 9;  // free-spin symbol
+
+// The row (0..2) of the free-spin symbol on reels 1, 3 and 5 in turn; NoRow where the reel shows none.
+using LandingRows = std::array<int, 3>;
+constexpr int NoRow = -1;
+
+// All 4 x 4 x 4 placements; 3 x 3 x 3 of them have the symbol on all three reels.
+std::vector<LandingRows> EveryPlacement() {
+    std::vector<LandingRows> placements;
+    for (int first = NoRow; first < 3; ++first)
+        for (int third = NoRow; third < 3; ++third)
+            for (int fifth = NoRow; fifth < 3; ++fifth)
+                placements.push_back(LandingRows{first, third, fifth});
+    return placements;
+}
+
+bool IsOnAllThreeReels(const LandingRows& rows) {
+    return std::count(rows.begin(), rows.end(), NoRow) == 0;
+}
+
+Window WindowWithPlacement(const LandingRows& rows) {
+    Window window = {{{1, 3, 7, 1, 6}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, 2}}};
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != NoRow) window[static_cast<size_t>(rows[i])][i * 2] = B;
+    return window;
+}
+
+// The win list holds the record of 10 spins added during free spins, and nothing else.
+void ExpectExtraSpinsRecord(SolvaineProbe& m) {
+    ASSERT_EQ(m.GetWins().size(), 1u);
+    const WinRecord& record = m.GetWins()[0];
+    EXPECT_EQ(record.kind, WinKindScatterAnywhere);
+    EXPECT_EQ(record.line, -1);
+    EXPECT_EQ(record.count, 10);
+    ASSERT_EQ(record.symbols.size(), 1u);
+    EXPECT_EQ(record.symbols[0], B);
+    EXPECT_EQ(record.amount, 0);
+    EXPECT_EQ(record.text, "10 Extra Spins Awarded");
+}
 
 class SolvaineLineTest : public ::testing::TestWithParam<LinePayCase> {};
 
@@ -124,6 +165,45 @@
     }
 }
 
+// Stops of the free-spin strips (row 1) and their wins at 1 credit on 20 lines, by hand:
+//   FreeLanding: line 1 (row 2) 4, W, 4, 6: three Tarrowblades 10; line 3 (row 3) three Hats 5: 15.
+//   Quiet, Partial, and Partial with reel 5 on stop 3: reel 2 shows neither a wild nor a symbol of
+//     reel 1, so no line pays.
+TEST(VideoSlotSolvaineTest, TheFreeSpinStripsPayTheirHandWorkedWins) {
+    const struct {
+        Stops stops;
+        Window window;
+        std::vector<FiveReelVideoChecks::ExpectedLineWin> lines;
+        int64_t total;
+        bool landing;
+    } cases[] = {
+        {FreeLanding, {{{B, 5, B, 7, B}, {4, W, 4, 6, 4}, {8, 8, 8, 3, 8}}}, {{0, 4, 3, 10}, {2, 8, 3, 5}}, 15, true},
+        {Quiet, {{{0, 8, 0, 0, 0}, {3, 1, 3, 3, 3}, {6, 5, 6, 6, 6}}}, {}, 0, false},
+        {Partial, {{{B, 0, B, 0, 0}, {4, 3, 4, 3, 3}, {8, 6, 8, 6, 6}}}, {}, 0, false},
+        {{3, 0, 3, 0, 3}, {{{B, 0, B, 0, B}, {4, 3, 4, 3, 4}, {8, 6, 8, 6, 8}}}, {}, 0, true},
+    };
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SolvaineProbe>();
+    m->SetInFreeSpinsForTest(true, 10);
+    for (const auto& c : cases)
+        for (int bet : {1, 4}) {
+            m->SetBetAndLines(bet, 20);
+            m->ShowStops(c.stops);
+            EXPECT_EQ(m->GetWindow(), c.window);
+            EXPECT_EQ(m->IsFreeSpinLandingInView(), c.landing);
+            EXPECT_EQ(m->RunEvaluation(), c.total * bet);
+            ASSERT_EQ(m->GetWins().size(), c.lines.size());
+            for (size_t k = 0; k < c.lines.size(); ++k) {
+                const WinRecord& win = m->GetWins()[k];
+                EXPECT_EQ(win.line, c.lines[k].line);
+                ASSERT_FALSE(win.symbols.empty());
+                EXPECT_EQ(win.symbols[0], c.lines[k].symbol);
+                EXPECT_EQ(win.count, c.lines[k].count);
+                EXPECT_EQ(win.amount, c.lines[k].amount * bet);
+            }
+        }
+}
+
 // The free-spin symbol on reels 1, 3 and 5, in any row, gives exactly 10 free spins; on two of those
 // reels, or on reels 2 and 4, nothing.
 TEST(VideoSlotSolvaineTest, TheFreeSpinSymbolOnReelsOneThreeAndFiveGivesTenSpins) {
@@ -138,6 +218,8 @@
         {{{{B, 3, 7, 1, 6}, {4, 8, B, 5, 3}, {7, 1, 6, 4, 2}}}, false},
         {{{{1, B, 7, B, 6}, {4, 8, B, 5, 3}, {B, 1, 6, 4, 2}}}, false},
         {{{{1, B, 7, B, 6}, {4, B, 2, B, 3}, {7, 1, 6, 4, 2}}}, false},
+        {{{{1, 3, B, 1, 6}, {4, 8, 2, 5, B}, {7, 1, 6, 4, 2}}}, false},
+        {{{{B, 3, 7, 1, 6}, {4, 8, 2, 5, 3}, {7, 1, 6, 4, B}}}, false},
     };
     for (const auto& c : cases) {
         m->SetFreeSpinsLeft(0);
@@ -149,6 +231,26 @@
     }
 }
 
+// Every placement of the symbol on reels 1, 3 and 5: the 27 with it on all three give the spins, the
+// others nothing.
+TEST(VideoSlotSolvaineTest, EveryRowOfTheLandingGivesTenSpinsAndAMissingReelNone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SolvaineProbe>();
+    int landings = 0;
+    for (const LandingRows& rows : EveryPlacement()) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows[0] << " " << rows[1] << " " << rows[2]);
+        const bool lands = IsOnAllThreeReels(rows);
+        landings += lands ? 1 : 0;
+        m->SetFreeSpinsLeft(0);
+        m->ClearWinList();
+        m->SetWindow(WindowWithPlacement(rows));
+        EXPECT_EQ(m->CheckFreeSpinsTrigger(), lands);
+        EXPECT_EQ(m->GetFreeSpinsLeft(), lands ? 10 : 0);
+        EXPECT_TRUE(m->GetWins().empty());
+    }
+    EXPECT_EQ(landings, 27);
+}
+
 // During free spins the same landing adds 10 spins with a record of no amount, and the check answers
 // false: the free spins go on without a new trigger.
 TEST(VideoSlotSolvaineTest, DuringFreeSpinsTheLandingAddsTenSpinsWithItsRecord) {
@@ -158,21 +260,39 @@
     m->ShowStops(FreeLanding);
     EXPECT_FALSE(m->CheckFreeSpinsTrigger());
     EXPECT_EQ(m->GetFreeSpinsLeft(), 14);
-    ASSERT_EQ(m->GetWins().size(), 1u);
-    const WinRecord& record = m->GetWins()[0];
-    EXPECT_EQ(record.kind, WinKindScatterAnywhere);
-    EXPECT_EQ(record.line, -1);
-    EXPECT_EQ(record.count, 10);
-    ASSERT_EQ(record.symbols.size(), 1u);
-    EXPECT_EQ(record.symbols[0], B);
-    EXPECT_EQ(record.amount, 0);
-    EXPECT_EQ(record.text, "10 Extra Spins Awarded");
-    // Without the landing nothing is added.
-    m->ClearWinList();
-    m->ShowStops({0, 5, 0, 0, 0});
+    ExpectExtraSpinsRecord(*m);
+    // Without the landing nothing is added, also with the symbol on reels 1 and 3 only.
+    for (const Stops& stops : {Quiet, Partial}) {
+        m->ClearWinList();
+        m->ShowStops(stops);
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 14);
+        EXPECT_TRUE(m->GetWins().empty());
+    }
+    // Partial with reel 5 on stop 3 is a second landing: 10 more.
+    m->ShowStops({3, 0, 3, 0, 3});
     EXPECT_FALSE(m->CheckFreeSpinsTrigger());
-    EXPECT_EQ(m->GetFreeSpinsLeft(), 14);
-    EXPECT_TRUE(m->GetWins().empty());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 24);
+    ExpectExtraSpinsRecord(*m);
+}
+
+TEST(VideoSlotSolvaineTest, DuringFreeSpinsEveryRowOfTheLandingAddsTenSpinsAndAMissingReelNone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SolvaineProbe>();
+    m->SetInFreeSpinsForTest(true, 4);
+    for (const LandingRows& rows : EveryPlacement()) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows[0] << " " << rows[1] << " " << rows[2]);
+        const bool lands = IsOnAllThreeReels(rows);
+        m->SetFreeSpinsLeft(4);
+        m->ClearWinList();
+        m->SetWindow(WindowWithPlacement(rows));
+        EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), lands ? 14 : 4);
+        if (lands)
+            ExpectExtraSpinsRecord(*m);
+        else
+            EXPECT_TRUE(m->GetWins().empty());
+    }
 }
 
 // The developer's stop table (outcome = key + 1; the stop shown in row 1): outcome 2 stops 0, 0, 0, 4, 0
@@ -215,6 +335,19 @@
         EXPECT_EQ(w->GetWindow()[0], (Stops{B, 0, B, 0, B}));
         EXPECT_EQ(w->RunEvaluation(), 0);
         EXPECT_TRUE(w->CheckFreeSpinsTrigger());
+        // Over all of reel 5's stops it lands exactly where that reel shows the free-spin symbol.
+        int landings = 0;
+        for (int stop = 0; stop < 64; ++stop) {
+            w->SetFreeSpinsLeft(0);
+            w->ShowStops({3, 0, 3, 0, stop});
+            const Window shown = w->GetWindow();
+            const bool onReelFive = shown[0][4] == B || shown[1][4] == B || shown[2][4] == B;
+            landings += onReelFive ? 1 : 0;
+            EXPECT_EQ(w->CheckFreeSpinsTrigger(), onReelFive) << world << " " << stop;
+            EXPECT_EQ(w->GetFreeSpinsLeft(), onReelFive ? 10 : 0) << world << " " << stop;
+        }
+        EXPECT_GT(landings, 0);
+        EXPECT_LT(landings, 64);
     }
 }
 
